When the idle loop goes back to the main video while the position counter is already beyond that video's end, no frame is read, so the forward view keeps a picture from the file shown before. A counter right at the end can also ask for a frame the open file does not have. I want `updateIdleFrame` to show the open file's last frame in both cases, so that the driver sees where the recording stops and not an unrelated scene. Calls repeated after that should not read the frame again, and `chooseIdleFrame` should keep its present results.

In the main video, `chooseIdleFrame` picks a frame only when `s.videoFrame <= s.lastVideoFrame` and the counter differs from `shown.shownFrame`. The comment above that condition says that past `lastVideoFrame` the last picture stays. That is true when the train runs off the end of the main video, because the bitmap then holds a late frame of the same file. It is not true straight after a change of file. `syncVideoFile` has then reset `shownFrame` so that the choice reads again, but the bound on `lastVideoFrame` still rejects the counter, and the bitmap keeps what the previous file left there.

The second case is at the boundary itself. The condition accepts a counter equal to `lastVideoFrame`, and `frameOfCounter` halves it with halves rounded away from zero. `lastVideoFrame` is the number of frames times a frame factor, so with a factor of 2 the result equals the frame count, one past the last valid index. The video reader answers such an index by storing again the frame it stored last, or the first frame if the file has just been opened. A switch movie's counter gets no check against the length of its file here either, so it can probably run past the end in the same way.

Take a main video of 300 frames with `lastVideoFrame` 600, reopened with `videoFrame` 640. Today `choice.read` is empty, `updateIdleFrame` reads nothing and the old picture is drawn. With the new lines it reads frame 299 and sets `shownFrame` to 640. With `videoFrame` 600, `choice.read` is 300 today and goes to `readFrame` as it is; it will be limited to 299.

The natural place for this is `updateIdleFrame`. `chooseIdleFrame` receives no `ForwardVideo`, so it cannot know how many frames the open file holds. It is also called directly, by code that expects no frame beyond the video, and that answer should stay. Deriving the last frame from `lastVideoFrame` inside the choice would not help either, since its half can be the very index that is one too high. `frameCount()` on the open file is the reliable source, and it serves switch movies as well. The price is that a caller which reads the chosen frame itself does not get the new behaviour.

The read past the end must happen once per change of file, not on every idle call. The negative `shownFrame` already marks that a fresh read is due, so I test for it and then store the current counter, just as the choice does. If the counter moves on from 640 to 641, `shownFrame` is no longer negative and nothing is read. If it comes back to 590, that differs from 640 and the ordinary choice reads frame 295.

The fallback has to respect the other reasons for an empty choice. When `choice.draw` is false the read waits, and because `shownFrame` stays negative it happens on a later call that does draw. Missing surfaces and a negative `videoFrame` also hold it back, as they hold back an ordinary read. A null `video` returns early with `choice.draw`, which is the result it gives now.

`frameCount()` gives -1 when no file is open, so I treat any count below 1 as having no last frame. The limit then leaves the index alone, and the read past the end is skipped. The counter is still recorded in that case, which matches how the choice records its counters without knowing whether the read succeeds. The comment in `chooseIdleFrame` needs correcting too, because it promises the last picture without any condition.

A test should reopen the main video with the counter past `lastVideoFrame`, expect the last frame in the bitmap, and expect no further read on a second call with a higher counter. Another should put the counter exactly at the end and expect the last valid index. A third should check that a later return inside the video reads the frame of that counter.

@@ -2,9 +2,13 @@
  * Brings the forward view's file and bitmap into line with a drive state snapshot. syncVideoFile
  * must come before chooseIdleFrame: on a file change it resets shownFrame, which makes the choice
  * read again. Both record their progress in ShownVideo, so a repeated call with the same state
- * opens and reads nothing.
+ * opens and reads nothing. updateIdleFrame also knows the length of the open file: a counter past
+ * its end shows the file's last frame, never a picture left by the file before.
  */
 #include "view/idle_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/rounding.h"
 #include "route/line_data.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr int kTurnbackBarrier = 500;
+
+// The last frame of the open file; nothing when no file is open or it holds no frame.
+std::optional<int> lastFrameOf(const ForwardVideo& video) {
+  const int count = video.frameCount();
+  if (count < 1)
+    return std::nullopt;
+  return count - 1;
+}
+
+// The index itself, or the last frame of the open file when the index lies past its end.
+int withinFile(const ForwardVideo& video, int index) {
+  const std::optional<int> last = lastFrameOf(video);
+  return last ? std::min(index, *last) : index;
+}
+
+// True when the main video is due anew but the counter already lies past lastVideoFrame, where
+// chooseIdleFrame reads nothing: the bitmap still holds a picture of the file before.
+bool awaitsMainVideoEnd(const ShownVideo& shown, const DriveState& s) {
+  return shown.shownFrame < 0 && s.movieState == MovieState::kMainVideo && s.videoFrame >= 0 &&
+         s.videoFrame > s.lastVideoFrame;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
   if (s.movieState == MovieState::kSwitching || s.videoFrame < 0 || !surfacesReady)
     return choice;
   if (s.movieState == MovieState::kMainVideo) {
-    // Past lastVideoFrame nothing is read, and the last picture stays.
+    // Past lastVideoFrame nothing is chosen, and the bitmap stays as it is. When the file was
+    // opened there, shownFrame stays -1 and updateIdleFrame reads the last frame.
     if (s.videoFrame <= s.lastVideoFrame && s.videoFrame != shown.shownFrame) {
       choice.read = frameOfCounter(s.videoFrame);
       shown.shownFrame = s.videoFrame;
@@ -100,8 +126,17 @@
                      const LineData* line, bool surfacesReady) {
   syncVideoFile(video, shown, state, line);
   const IdleFrame choice = chooseIdleFrame(shown, state, line, surfacesReady);
-  if (choice.read && video)
-    video->readFrame(*choice.read);
+  if (!video)
+    return choice.draw;
+  if (choice.read) {
+    video->readFrame(withinFile(*video, *choice.read));
+  } else if (choice.draw && surfacesReady && awaitsMainVideoEnd(shown, state)) {
+    // Recorded whether or not there is a frame to read, as chooseIdleFrame records its counters,
+    // so the next call does not come here again.
+    shown.shownFrame = state.videoFrame;
+    if (const std::optional<int> last = lastFrameOf(*video))
+      video->readFrame(*last);
+  }
   return choice.draw;
 }
 
